The image list keeps quiet about the situations that most often leave a toolbar or menu with a wrong or missing picture. An index past the end draws nothing, a strip that does not fit the image size is cut or padded, a mask colour that matches no pixel leaves an opaque background, and a resize discards the stored images. Please make these cases traceable through diagnostics that can be switched on at run time and name the list concerned. Leave them off by default, keep an index of -1 quiet, and do not alter any drawing, return value or notification.

The image list forgives nearly everything it is given. That suits the forms that use it, but it makes a wrong picture hard to trace. When a glyph is missing or sits on a coloured block, the cause may be the index, the strip, the mask colour or a resize, and the present code says nothing about any of them. I want a trace for those cases without making the list stricter.

The index checks come first. Delete, GetBitmap, Draw and DrawSilhouette each begin with the same test, `Index < 0 || Index >= Count()`, and leave at once when it holds. In a list of three images, Draw with index 7 returns without painting, exactly as it does with index -1. The first is almost certainly a mistake, while the second is the customary way to say that an item has no picture, so the trace has to tell them apart.

I move that test into one file-local function, `HasImage`, which answers true for `Index >= 0 && Index < List.Count()`, the exact opposite of the old condition. When the image is missing and the index is not -1, it reports the index and the method that asked. With three images, index 7 passed to Draw yields a line ending in "has no image 7 for Draw", index -1 yields nothing, and both calls still return without painting. GetBitmap still returns false before it touches the bitmap.

AddPieces is the second source of trouble. It rounds the number of pieces up and copies only the rows that fit the list's height. Take a strip of 40 by 16 pixels added to an empty list of 16 by 16. `Pieces` is (40 + 15) / 16, which is 3, and the last image has 8 filled columns. That is right for a deliberately short strip, but it is also what happens when someone forgets to set the list's size before adding 20-pixel glyphs.

With the trace on, the same strip is reported as cut into images 0 to 2, followed by a message that only 8 columns are filled in image 2. The remainder comes from `Source.width() % List.Width()`, so a strip of 48 pixels gives 0 and produces no such message. A height difference is reported in either direction: as rows lost from the bottom of the strip, or as rows left transparent below it.

The mask needs a count, because its result cannot be judged from the arguments. At present the inner loop simply skips `setPixel` for a pixel that matches. I turn the condition round, so that a match increments `Matched` and every other pixel is copied. The negation of `!Masked || colour != Mask` is `Masked && colour == Mask`, so the same pixels reach `Target` as before. The cost is one integer increment per masked pixel, which I accept even when the trace is off, because a second scan just for the report would duplicate the comparison.

The cut and the mask can also go wrong together. With `clDefault`, the mask colour is taken from the bottom-left pixel of the whole source. For a glyph of 16 by 18 pixels in a list of 16 by 16, that pixel lies in row 17, while only rows 0 to 15 are copied. If its colour does not occur in those rows, `Matched` stays 0 and the background remains opaque. The trace then says that the lowest 2 rows were lost and that no pixel of the mask colour was found, and together these two messages explain the picture.

The opposite extreme deserves its own message too. If every examined pixel has the mask colour, the added images are blank although the call looks successful. I compare `Matched` with the source width times the smaller of the two heights, since those are the pixels the loops visit. The reported colour is `Mask` itself, written red first as in `#ff00ff`, because that is the value the comparison uses once `clDefault` has been replaced. An empty picture gets one message about its blank image, and no mask message, since there is nothing to match.

Resizing is the third case. SetSize discards the stored images whenever the clamped size really differs, so code that fills the list first and sets its width afterwards ends up with nothing. I report this only when there are images to lose, and I do it before `FWidth` and `FHeight` are assigned, so that the description still carries the old size and count. A list of 16 by 16 with three images that is resized to 24 by 24 is described as 16x16 with 3 images, together with the new size. An empty list being sized during set-up stays quiet.

Delete gets one further message, because a valid call can make indexes held elsewhere point at the wrong picture. Deleting image 1 from a list of five moves three later images down by one, and `Count() - 1 - Index` gives that 3 before the erase. Deleting the last image moves nothing, so it is not reported.

For the output I use Qt's logging categories, since the file already works with Qt images and painters and Qt offers filtering at run time. The category is `nv.gui.imagelist`, and with its threshold at `QtWarningMsg` debug messages are off until a rule such as `nv.gui.imagelist.debug=true` enables them. An own switch on the list would need a new member in its interface and would do less.

I considered warnings for out-of-range indexes and decided against them. The class promises that such calls do nothing, and a test asks for image 5 and expects false, so a warning would treat permitted behaviour as a fault. Draw probably runs on every repaint as well, so one bad index would fill the log of a user who never asked for it. With the trace on, that repetition does occur, and it is the price of not keeping a record of what was already reported. Because `qCDebug` skips its operands when the category is off, the list's description is not built in normal use.

Each message has to say which list it concerns, because a program has several. `Describe` gives the class, the component name, the image size and the count. A list without a name is identified by its address, which is enough to tell two of them apart within one run.

A test should install a message handler, enable the category and check a few boundaries. Index 3 in a list of three is reported and index -1 is not; the 40-pixel strip reports 8 columns and a 48-pixel strip reports no short image; a mask colour absent from the picture is reported as such. With the category left alone, the same calls should produce no messages from the list, and the pixels and return values should be identical in both states.

@@ -5,12 +5,98 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/QtCanvas.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Off unless a rule asks for it, as QT_LOGGING_RULES="nv.gui.imagelist.debug=true" does. All that
+// is reported is allowed by the class, so nothing here is a warning.
+Q_LOGGING_CATEGORY(ImageListLog, "nv.gui.imagelist", QtWarningMsg)
+
+// What the messages call a list: its class, its component name (its address when it has none), the
+// size of its images and how many it holds.
+QString Describe(const TCustomImageList &List)
+{
+  const QString Name = List.Name().empty()
+                           ? QStringLiteral("at 0x") + QString::number(quintptr(&List), 16)
+                           : QString::fromStdString(List.Name());
+  const QString Contents = QStringLiteral("(%1x%2, %3 images)")
+                               .arg(List.Width())
+                               .arg(List.Height())
+                               .arg(List.Count());
+  return QString::fromStdString(List.ClassName()) + QLatin1Char(' ') + Name + QLatin1Char(' ') +
+         Contents;
+}
+
+// Whether List has an image Index. A missing one is reported with the method that asked for it,
+// except -1, the customary index of an item without a picture.
+bool HasImage(const TCustomImageList &List, int Index, const char *Method)
+{
+  if (Index >= 0 && Index < List.Count())
+    return true;
+  if (Index != -1)
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "has no image" << Index << "for" << Method;
+  return false;
+}
+
+// Tells how a strip was cut and where it did not fit the list's size. The pieces must already be
+// the last images of the list.
+void ReportStrip(const TCustomImageList &List, const QImage &Source, int Pieces)
+{
+  const int First = List.Count() - Pieces;
+  const int Last = List.Count() - 1;
+  if (Source.isNull()) {
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "got an empty picture, so image" << First << "is blank";
+    return;
+  }
+  qCDebug(ImageListLog).noquote()
+      << Describe(List) << "cut a strip of" << Source.width() << "x" << Source.height()
+      << "into images" << First << "to" << Last;
+  const int Columns = Source.width() % List.Width();
+  if (Columns != 0)
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "has only" << Columns << "filled columns in image" << Last;
+  const int Excess = Source.height() - List.Height();
+  if (Excess > 0)
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "lost the lowest" << Excess << "rows of the strip";
+  if (Excess < 0)
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "left" << -Excess << "rows transparent below the strip";
+}
+
+// Tells what the mask did to a strip of which Matched pixels had its colour. The colour is written
+// red first, unlike a TColor.
+void ReportMask(const TCustomImageList &List, const QImage &Source, QRgb Mask, int Matched)
+{
+  // Rows below the list's height are never compared with the mask.
+  const int Compared = Source.width() * std::min(List.Height(), Source.height());
+  if (Compared == 0)
+    return;
+  const QString Colour = QStringLiteral("#%1").arg(Mask, 6, 16, QLatin1Char('0'));
+  if (Matched == 0)
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "found no pixel of the mask colour" << Colour;
+  else if (Matched == Compared)
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "found only the mask colour" << Colour << "and added blank images";
+  else
+    qCDebug(ImageListLog).noquote()
+        << Describe(List) << "made" << Matched << "of" << Compared
+        << "pixels transparent for the mask colour" << Colour;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -39,6 +125,10 @@
   // images and tells nobody.
   if (AWidth == FWidth && AHeight == FHeight)
     return;
+  // Reported before the new size is stored, so the message describes the list that is lost.
+  if (!FImages.empty())
+    qCDebug(ImageListLog).noquote()
+        << Describe(*this) << "drops its images for the new size" << AWidth << "x" << AHeight;
   FWidth = AWidth;
   FHeight = AHeight;
   // The stored images have the old size, and the drawing loops read FWidth by FHeight pixels from
@@ -60,6 +150,7 @@
   // filled columns. An empty image still adds one blank piece, so the index that Add answers is
   // valid.
   const int Pieces = std::max(1, (Source.width() + FWidth - 1) / FWidth);
+  int Matched = 0; // pixels of the mask colour, for the report
   for (int P = 0; P < Pieces; ++P) {
     auto Piece = std::make_unique<TBitmap>(FWidth, FHeight);
     QImage &Target = ImageOf(*Piece);
@@ -70,11 +161,18 @@
     for (int Y = 0; Y < std::min(FHeight, Source.height()); ++Y)
       for (int X = 0; X < FWidth && P * FWidth + X < Source.width(); ++X) {
         const QRgb Pixel = Source.pixel(P * FWidth + X, Y);
-        if (!Masked || (Pixel & 0xFFFFFF) != Mask)
+        if (Masked && (Pixel & 0xFFFFFF) == Mask)
+          ++Matched;
+        else
           Target.setPixel(X, Y, Pixel);
       }
     FImages.push_back(std::move(Piece));
   }
+  if (ImageListLog().isDebugEnabled()) {
+    ReportStrip(*this, Source, Pieces);
+    if (Masked)
+      ReportMask(*this, Source, Mask, Matched);
+  }
 }
 
 int TCustomImageList::Add(TBitmap &Image)
@@ -95,8 +193,12 @@
 
 void TCustomImageList::Delete(int Index)
 {
-  if (Index < 0 || Index >= Count())
-    return;
+  if (!HasImage(*this, Index, "Delete"))
+    return;
+  if (Index < Count() - 1)
+    qCDebug(ImageListLog).noquote()
+        << Describe(*this) << "deletes image" << Index << "and moves" << Count() - 1 - Index
+        << "later images down by one";
   // Later images move down by one, so indexes held elsewhere beyond this one now mean the next
   // image.
   FImages.erase(FImages.begin() + Index);
@@ -113,7 +215,7 @@
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap &Bitmap) const
 {
-  if (Index < 0 || Index >= Count())
+  if (!HasImage(*this, Index, "GetBitmap"))
     return false;
   Bitmap.SetSize(FWidth, FHeight);
   QImage &Target = ImageOf(Bitmap);
@@ -127,7 +229,7 @@
 
 void TCustomImageList::Draw(TCanvas &Canvas, int X, int Y, int Index, bool Enabled) const
 {
-  if (Index < 0 || Index >= Count())
+  if (!HasImage(*this, Index, "Draw"))
     return;
   TBitmap &Image = *FImages[std::size_t(Index)];
   if (Enabled) {
@@ -155,7 +257,7 @@
 
 void TCustomImageList::DrawSilhouette(TCanvas &Canvas, int X, int Y, int Index, TColor Color) const
 {
-  if (Index < 0 || Index >= Count())
+  if (!HasImage(*this, Index, "DrawSilhouette"))
     return;
   TBitmap Shape(FWidth, FHeight);
   QImage &S = ImageOf(Shape);
